The known-answer checks for the sound meters leave parts of their documented behaviour open. A pitch meter that ignored its time window, a loudness meter that did not pad short sounds, or a ring meter that stopped at the first lull could go unnoticed, and the sound tests would then judge recipes by a wrong reading. Please add checks on signals with known answers for the pitch window, peaks within a frame range, loudness of short and uneven sounds, RMS frequency of a two-partial tone, block envelopes, ring time across a lull, and half-speed playback. The existing checks should stay as they are.

These tests calibrate the meters that other sound tests depend on, so a meter that is wrong in a way no signal here exposes is worse than a missing test. It gives a confident wrong number. The useful question for each meter is therefore which plausible mistake would still satisfy the checks. Several mistakes would, because the signals are mostly uniform: one steady tone has the same pitch wherever it is measured, and one frequency has the same mean and RMS.

The brightness checks show this clearly. The present lines expect 400 Hz from a 400 Hz tone and 3000 Hz from a 3000 Hz tone, and more than 8000 Hz from noise. A meter that returned the power-weighted mean frequency would also give 400 and 3000, although rmsFrequency is documented as the spectrum's second moment. With equal partials at 1000 and 3000 Hz, the mean is 2000 Hz while the RMS frequency is the square root of 5,000,000, about 2236 Hz. The new check allows 25 Hz, so a reading of 2000 fails.

I keep that tolerance above the 20 Hz used for the single 3000 Hz tone for a reason. The meter works from the first difference, whose gain follows a sine and is only approximately proportional to frequency. For this pair, I work out that converting the combined power back to a frequency lands some 6 to 16 Hz low, depending on how the meter undoes that sine. A limit of 25 Hz accepts this and is still roughly a tenth of the distance to the mean.

For pitch, the missing property is the time window. measurePitch takes a start and an end in seconds, and a test signal with one note throughout cannot show whether they are respected. I join 0.4 s at 349.23 Hz to 0.4 s at 659.26 Hz and measure from 0.06 to 0.26 s and then from 0.46 to 0.66 s. A meter that always started at the beginning would report 349.23 Hz twice, and the second pair of expectations would fail by far more than their limits. Both windows stay well away from the join at 0.4 s, so the change of note does not blur either reading.

In the levels test, toDb, mean, mono and one loudestRms value are already pinned near the place I extend. The same test holds a burst of alternating samples in its second channel, filling frames 300 to 499, and that is enough to check peakIn as well. Its range is half open, so the range from 0 to 300 must read 0, the single frame 300 must read 0.5, and the single frame 499 must also read 0.5 even though that sample is negative. The range from 500 to 1000 must read 0 again. An off-by-one error at either bound, or a missing absolute value, changes one of these four numbers.

Loudness has two further rules in its documentation. A sound shorter than 400 ms is measured as if padded with silence, and the louder channel decides. A 0.1 s sound with one channel at 0.5 and the other at 0.125 should read 0.5 times the square root of 0.1 / 0.4, which is 0.25. A meter that divided by the real length would give 0.5, and one that averaged the power of the two channels would give about 0.18. One value therefore separates both mistakes from the right answer.

The second loudness signal is 1.4 s long: 0.5 s at 0.125, then 0.4 s at 0.5, then 0.5 s at 0.125. The loudest window coincides exactly with the middle part, so the answer is 0.5. The RMS over the whole sound would be about 0.29. This checks that the meter searches for the loud stretch rather than averaging it away.

Ring time is defined as the moment when the 10 ms envelope falls for good more than 20 dB under its loudest block. The words "for good" only matter when the level comes back. I use a strike at 0.5, a lull at 0.03125, an echo at 0.25 and the lull again, each 0.1 s long. The lull is about 24 dB under the strike and the echo is 6 dB under it, so the right answer is 0.3 s, while a meter that stopped at the first fall would say 0.1 s. I also measure the strike and lull alone, where 0.1 s is correct. The limit of 0.015 s covers one block of rounding.

I make the lull faint rather than silent. Digital silence has no finite level in dB, and the test should not depend on how the envelope treats that case. The same thought leads me to exact powers of two for the levels, which float represents without rounding.

The envelope gets its own check because ring time probably rests on it, and a failure there is easier to read in isolation. Three blocks of 0.1 s at 0.5, 0.25 and 0.125 should give three values equal to toDb of those levels. For playback, the present check near the end only speeds a tone up, expecting 2000 Hz. I add the other direction: at a ratio of 0.5, the 1000 Hz tone should be twice as long and sound at 500 Hz. I allow two samples on the length because the end of an interpolated signal can reasonably be counted either way.

These signals need two small helpers. tone produces a sine sum, whose RMS is not its peak, so it is awkward for level arithmetic. held alternates the sign of a constant, which makes the RMS and the peak both equal to the stated level, and joined puts parts one after another. Writing index loops in every test would also work, but the durations and levels would be harder to see. I include the initializer_list and vector headers directly, since the helpers use both types.

I leave out reading and writing WAV files, because that concerns the file reader rather than the meters and would bring temporary files into these tests. Only test code changes, and the existing expectations keep their values and limits. The new numbers follow from the documented definitions, so if one of them fails, I would suspect the meter before relaxing the limit.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace soundtest {
 namespace {
@@ -27,6 +29,25 @@
                  std::sin(2.0 * std::numbers::pi * hz * p.ratio * static_cast<double>(n) / rate);
         }
         x[n] = static_cast<float>(0.3 * v);
+    }
+    return x;
+}
+
+// A steady level: the samples alternate in sign, so that the RMS and the peak
+// both equal `level`.
+std::vector<float> held(int rate, float level, double seconds) {
+    std::vector<float> x(static_cast<std::size_t>(seconds * rate), level);
+    for (std::size_t n = 1; n < x.size(); n += 2) {
+        x[n] = -level;
+    }
+    return x;
+}
+
+// The parts played one after another.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> x;
+    for (const std::vector<float>& part : parts) {
+        x.insert(x.end(), part.begin(), part.end());
     }
     return x;
 }
@@ -61,6 +82,17 @@
     EXPECT_NEAR(cents(p.coarseHz, 349.23), 0.0, 100.0);
 }
 
+TEST(SoundAnalysis, MeasuresPitchWithinTheGivenWindow) {
+    const int rate = 44100;
+    const auto x = joined({tone(rate, 349.23, {{1, 1}}), tone(rate, 659.26, {{1, 1}})});
+    const Pitch first = measurePitch(x, rate, 0.06, 0.26);
+    EXPECT_NEAR(cents(first.hz, 349.23), 0.0, 1.0);
+    EXPECT_NEAR(cents(first.coarseHz, 349.23), 0.0, 100.0);
+    const Pitch second = measurePitch(x, rate, 0.46, 0.66);
+    EXPECT_NEAR(cents(second.hz, 659.26), 0.0, 1.0);
+    EXPECT_NEAR(cents(second.coarseHz, 659.26), 0.0, 100.0);
+}
+
 TEST(SoundAnalysis, LevelsMatchTheirDefinitions) {
     Audio a;
     a.rate = 1000;
@@ -74,6 +106,25 @@
     EXPECT_NEAR(toDb(0.5), -6.0206, 1e-3);
     EXPECT_NEAR(mean(std::vector<float>{0.25f, 0.75f}), 0.5, 1e-9);
     EXPECT_EQ(a.mono()[301], -0.25f);
+
+    // The burst fills frames 300 to 499; a range leaves out its end.
+    EXPECT_DOUBLE_EQ(peakIn(a.channels[1], 0, 300), 0.0);
+    EXPECT_DOUBLE_EQ(peakIn(a.channels[1], 300, 301), 0.5);
+    EXPECT_DOUBLE_EQ(peakIn(a.channels[1], 499, 500), 0.5);
+    EXPECT_DOUBLE_EQ(peakIn(a.channels[1], 500, 1000), 0.0);
+
+    // A short sound is padded to 400 ms, and its louder channel decides.
+    Audio brief;
+    brief.rate = 1000;
+    brief.channels = {held(1000, 0.5f, 0.1), held(1000, 0.125f, 0.1)};
+    EXPECT_NEAR(loudestRms(brief), 0.25, 1e-6);
+
+    // In a long one the loud stretch counts, not the average.
+    Audio uneven;
+    uneven.rate = 1000;
+    uneven.channels = {
+        joined({held(1000, 0.125f, 0.5), held(1000, 0.5f, 0.4), held(1000, 0.125f, 0.5)})};
+    EXPECT_NEAR(loudestRms(uneven), 0.5, 1e-6);
 }
 
 TEST(SoundAnalysis, TellsToneFromNoiseAndDarkFromBright) {
@@ -90,6 +141,9 @@
     EXPECT_NEAR(rmsFrequency(low, rate), 400.0, 5.0);
     EXPECT_NEAR(rmsFrequency(tone(rate, 3000.0, {{1, 1}}, 0.2), rate), 3000.0, 20.0);
     EXPECT_GT(rmsFrequency(noise, rate), 8000.0);
+    // Two equal partials: the RMS of 1 and 3 kHz, not their mean of 2 kHz.
+    EXPECT_NEAR(rmsFrequency(tone(rate, 1000.0, {{1, 1}, {3, 1}}, 0.2), rate),
+                std::sqrt((1000.0 * 1000.0 + 3000.0 * 3000.0) / 2.0), 25.0);
 }
 
 TEST(SoundSpectrum, CentroidBandsAndRingMatchSignalsOfKnownShape) {
@@ -119,5 +173,33 @@
     EXPECT_NEAR(cents(measurePitch(twice, rate, 0.02, 0.18).hz, 2000.0), 0.0, 1.0);
 }
 
+TEST(SoundSpectrum, EnvelopeGivesTheLevelOfEachBlock) {
+    const int rate = 1000;
+    const auto steps =
+        joined({held(rate, 0.5f, 0.1), held(rate, 0.25f, 0.1), held(rate, 0.125f, 0.1)});
+    const auto levels = envelopeDb(steps, rate, 0.1);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[0], toDb(0.5), 1e-3);
+    EXPECT_NEAR(levels[1], toDb(0.25), 1e-3);
+    EXPECT_NEAR(levels[2], toDb(0.125), 1e-3);
+}
+
+TEST(SoundSpectrum, RingLastsThroughALullUntilTheFinalFall) {
+    const int rate = 44100;
+    const auto strike = held(rate, 0.5f, 0.1);
+    const auto lull = held(rate, 0.03125f, 0.1); // 24 dB under the strike
+    const auto echo = held(rate, 0.25f, 0.1);    // 6 dB under it
+    EXPECT_NEAR(ringTime(joined({strike, lull}), rate), 0.1, 0.015);
+    EXPECT_NEAR(ringTime(joined({strike, lull, echo, lull}), rate), 0.3, 0.015);
+}
+
+TEST(SoundSpectrum, HalfSpeedLastsTwiceAsLongAnOctaveDown) {
+    const int rate = 44100;
+    const auto sine = tone(rate, 1000.0, {{1, 1}});
+    const auto half = played(sine, 0.5);
+    EXPECT_NEAR(static_cast<double>(half.size()), static_cast<double>(sine.size()) * 2.0, 2.0);
+    EXPECT_NEAR(cents(measurePitch(half, rate, 0.06, 0.26).hz, 500.0), 0.0, 1.0);
+}
+
 } // namespace
 } // namespace soundtest
